The status and reason code lists can go wrong without anyone noticing. If two rows have the same code, the later one silently replaces the earlier one. If a row is missing, its code simply reads as reserved. Which codes are reserved on purpose is stated only in a comment, and the table sizes are typed in by hand. The build should fail when a 16-bit code is listed twice, is both listed and reserved, or is neither, and the table sizes should follow from the lists. The texts that callers get today must stay the same.

The two source lists are written by hand and expanded at compile time into dense arrays, with a filler text wherever no row exists. That keeps the lookup cheap, but it also makes the expansion very forgiving. Any row whose code fits the array is accepted, and a mistake in such a row surfaces only as a wrong text in decoded output.

The first weakness is duplicates. The comment on `CodeText` says so openly: if two rows had the same code, the later one would win. Suppose someone adds a new status text and types 51 instead of 52. Today that builds, `StatusCodeText(51)` returns the new text, and the message about the ListenInterval being too large is gone.

The second weakness is a missing row. If the status row for code 1 were lost, `StatusCodeText(1)` would return "Reserved", exactly as a code that is meant to be reserved does. The comment above each list names the reserved codes, for example 2 to 9, 27 to 31, 36 and 52 up for status, but the compiler cannot compare a comment with the rows.

The tests of this program collect the codes that have a text and require those texts to be distinct. A lost row would probably just be absent from that collection, so I do not want to rely on that test to notice it. The knowledge needed to catch the mistake already stands next to the rows, and it only has to become data.

So I turn both comments into arrays of `CodeRange`, with both ends included. Status gets {2, 9}, {27, 31}, {36, 36} and {52, `kMaxCode`}. Reason gets {0, 0}, {12, 12}, {25, 31}, {40, 44} and {46, `kMaxCode`}. These are the same codes that the comments name today, so nothing is reclassified. Each list then makes a statement about the whole 16-bit space, and two checks can hold it to that statement.

The first check is `ClaimsAreUnique`. It asks `CountClaims` how many rows and ranges contain a given code, and it demands exactly one for every row code and for both ends of every range. In the mistyped example, code 51 has two claims, so the `static_assert` fails. A row that sits inside a reserved range also has two claims and fails in the same way.

Testing only the ends of a range is enough to find overlaps between ranges. If two of them share a code, the one that starts later starts inside the other, or both start at the same code, so that first code is counted twice. `CountClaims` returns 0 for anything below 0 or above `kMaxCode`, which means that a row or a range end outside 16 bits fails this check as well.

The second check is about gaps. Once no code is claimed twice, the number of rows plus the lengths of the ranges must equal `kMaxCode + 1`, which is 65536. The status ranges cover 8, 5, 1 and 65484 codes, 65498 in all, which leaves 38 for the rows. The reason ranges cover 1, 1, 7, 5 and 65490 codes, 65504 in all, which leaves 32. If status row 1 goes missing, `CoveredCodes` gives 65535 and the build stops.

I considered visiting every code from 0 to 65535 and calling `CountClaims` for each. That is the most literal form of the rule, but it multiplies 65536 codes by all rows and ranges during constant evaluation, and compilers limit how much work they do there. Comparing the claims and then adding up the lengths proves the same thing with a few thousand comparisons per list.

Another option is to reject duplicates while the array is being filled, by testing whether a slot still holds the filler. That would catch two rows with one code, but it could not tell a forgotten row from a reserved code, because both leave the filler in place. Requiring the rows to be sorted has the same blind spot, and it would also take away the freedom to write rows in any order.

The hand-typed sizes 52 and 46 belong to the same problem, because they repeat what the highest row already says. `TableSize` computes the highest code plus one, so it yields 52 for status row 51 and 46 for reason row 45. If a row for status 52 is added, the size becomes 53 without further work. The build still fails until the last reserved range starts at 53, which is the reminder I want.

I keep the two checks as separate `static_assert` declarations for each list, placed before the tables they protect. The message then says whether a status or a reason code is affected, and whether the trouble is a conflicting claim or a wrong total. A duplicate row can also upset the total, so both messages may appear together. That does no harm, because the first one describes the cause.

At run time nothing changes. The rows keep their texts, the arrays keep their sizes, and the range check in `Lookup` compares against `kMaxCode`, which has the same value of 65535 as the literal it replaces. `StatusCodeText(70000)` still returns "the error StatusCode", a code of -1 is still caught before the cast, and status 36 still reads "Reserved". The public signatures are untouched, so the management body decoder, which passes in fields of two bytes, needs no adjustment.

A run-time test cannot observe a failed `static_assert`, so the checks are best tried by hand once: repeat a row, remove one, and let a range run into a row, and confirm that each stops the build. The ordinary tests should pin down the boundaries that the derived sizes affect. Those are status 51 and 52, reason 45 and 46, and 65535 and 65536 for both functions. Three comments also have to follow the new behaviour: the one about the later row winning, the one about enlarging the size by hand, and the overview at the top.

@@ -2,8 +2,9 @@
  * Turns the 16-bit status and reason codes of management frame bodies into display text. Two row
  * lists are expanded at compile time into dense arrays with a filler text in the gaps, so a lookup
  * at run time is a range check and one index. Both public functions share that lookup and differ
- * only in table and error text. Everything here is constant, and the returned views point at
- * string literals, so callers may keep them without copying.
+ * only in table and error text. Each list also names its reserved codes, and the build stops unless
+ * rows and reserved codes together cover each 16-bit code exactly once. Everything here is constant,
+ * and the returned views point at string literals, so callers may keep them without copying.
  */
 #include "status_reason.h"
 
@@ -13,8 +14,17 @@
 namespace wlandec {
 namespace {
 
-// One row of a source list. The code becomes an array index, so rows may stand in any order; if
-// two rows had the same code, the later one would win.
+// The highest code that a 16-bit field can carry.
+constexpr int32_t kMaxCode = 65535;
+
+// A run of codes that a list leaves without a text on purpose, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// One row of a source list. The code becomes an array index, so rows may stand in any order, but
+// two rows with the same code stop the build.
 struct CodeText {
   int32_t code;
   std::string_view text;
@@ -37,7 +47,14 @@
 constexpr std::string_view kUnsupportedRsnVersion = "Unsupported RSN information element version";
 constexpr std::string_view kInvalidRsnCapabilities = "Invalid RSN information element capabilities";
 
-// Codes 2 to 9, 27 to 31, 36 and 52 up are reserved.
+// The status codes without a row. A new row has to take its code out of here.
+constexpr CodeRange kStatusReserved[] = {
+    {2, 9},
+    {27, 31},
+    {36, 36},
+    {52, kMaxCode},
+};
+
 constexpr CodeText kStatusRows[] = {
     {0, "Successful"},
     {1, "Unspecified failure"},
@@ -92,7 +109,15 @@
     {51, "Association denied because the ListenInterval is too large"},
 };
 
-// Codes 0, 12, 25 to 31, 40 to 44 and 46 up are reserved.
+// The reason codes without a row. A new row has to take its code out of here.
+constexpr CodeRange kReasonReserved[] = {
+    {0, 0},
+    {12, 12},
+    {25, 31},
+    {40, 44},
+    {46, kMaxCode},
+};
+
 constexpr CodeText kReasonRows[] = {
     {1, "Unspecified reason"},
     {2, "Previous authentication no longer valid"},
@@ -147,10 +172,65 @@
   return index;
 }
 
-// The highest status row is 51, hence 52 slots. A row with a higher code needs a larger size here.
-constexpr auto kStatusTexts = IndexByCode<52>(kStatusRows);
-// The highest reason row is 45, hence 46 slots; 40 to 44 lie inside the array and keep the filler.
-constexpr auto kReasonTexts = IndexByCode<46>(kReasonRows);
+// The highest code of the rows plus one, which is the number of slots that IndexByCode needs.
+template <std::size_t N>
+constexpr std::size_t TableSize(const CodeText (&rows)[N]) {
+  int32_t highest = 0;
+  for (const CodeText& row : rows) {
+    if (row.code > highest) highest = row.code;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// How many rows and reserved ranges contain the code. A code outside 16 bits counts as unclaimed.
+template <std::size_t N, std::size_t M>
+constexpr int CountClaims(const CodeText (&rows)[N], const CodeRange (&reserved)[M], int32_t code) {
+  if (code < 0 || code > kMaxCode) return 0;
+  int claims = 0;
+  for (const CodeText& row : rows) {
+    if (row.code == code) ++claims;
+  }
+  for (const CodeRange& range : reserved) {
+    if (range.first <= code && code <= range.last) ++claims;
+  }
+  return claims;
+}
+
+// Whether each row code and each end of a range has exactly one claim. The ends are enough to find
+// overlapping ranges, because the one that starts later starts inside the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ClaimsAreUnique(const CodeText (&rows)[N], const CodeRange (&reserved)[M]) {
+  for (const CodeText& row : rows) {
+    if (CountClaims(rows, reserved, row.code) != 1) return false;
+  }
+  for (const CodeRange& range : reserved) {
+    if (CountClaims(rows, reserved, range.first) != 1) return false;
+    if (CountClaims(rows, reserved, range.last) != 1) return false;
+  }
+  return true;
+}
+
+// The number of codes that rows and ranges cover together, provided that their claims are unique.
+template <std::size_t N, std::size_t M>
+constexpr int32_t CoveredCodes(const CodeText (&)[N], const CodeRange (&reserved)[M]) {
+  auto covered = static_cast<int32_t>(N);
+  for (const CodeRange& range : reserved) covered += range.last - range.first + 1;
+  return covered;
+}
+
+static_assert(ClaimsAreUnique(kStatusRows, kStatusReserved),
+              "a status code is listed twice, both listed and reserved, or outside 16 bits");
+static_assert(CoveredCodes(kStatusRows, kStatusReserved) == kMaxCode + 1,
+              "the status rows and reserved ranges do not add up to all 16-bit codes");
+static_assert(ClaimsAreUnique(kReasonRows, kReasonReserved),
+              "a reason code is listed twice, both listed and reserved, or outside 16 bits");
+static_assert(CoveredCodes(kReasonRows, kReasonReserved) == kMaxCode + 1,
+              "the reason rows and reserved ranges do not add up to all 16-bit codes");
+
+// The highest row sets the size of each table. Reserved codes below it lie inside the array and
+// keep the filler.
+constexpr auto kStatusTexts = IndexByCode<TableSize(kStatusRows)>(kStatusRows);
+constexpr auto kReasonTexts = IndexByCode<TableSize(kReasonRows)>(kReasonRows);
 
 // Takes the array size as a parameter so that one body serves both tables. There are three
 // outcomes: the error text outside 16 bits, the slot's text inside the table, and the filler
@@ -160,7 +240,7 @@
 std::string_view Lookup(const std::array<std::string_view, Size>& texts, int32_t code, std::string_view error) {
   // The negative test must come before the cast below: -1 would turn into a huge unsigned index
   // and come out as reserved instead of as an error.
-  if (code < 0 || code > 65535) return error;
+  if (code < 0 || code > kMaxCode) return error;
   const auto index = static_cast<std::size_t>(code);
   // The array's index operator makes no promise to check bounds, so the comparison has to guard
   // it. Status 52 is the first code to fail it; reason 46 is the first in the other table.
